The age benchmarks time single calls: one age text, one date text or one parse per iteration. The person list works in whole loads, though, computing an age for each person every time. Please add timings of a complete load, covering today's date, each row's birth date text and its layout 9 age. Run them for lists of 100, 1000 and 10000 rows, with birth dates both in ascending order and in a mixed order that repeats from run to run. Report the rate per row. The existing benchmarks should keep their names and input data, so that their results stay comparable.

The opening comment says that the list computes the age of every person on each load, and from that it derives the limit of well below a microsecond per call. The benchmarks approach that limit from the side of the single call. `BM_AgeTextLayout9` makes one `AgeText` call per iteration, and `BM_FormatDateText` makes one `FormatDateText` call. To estimate a load, someone has to add the two results and multiply by a guessed number of persons. I want that figure measured directly.

The sum is also an optimistic estimate because of the order of the data. `birthTexts` steps evenly from 01/01/1920 to 12/31/2026, so the texts come out in ascending order. With 10000 entries, neighbouring dates are only three or four days apart. The entries at index 0, 1 and 2 are 01/01/1920, 01/04/1920 and 01/08/1920. On 05/20/2024 all three persons are 104 years and 4 months old, and only the days differ.

With such neighbours, the comparisons inside the age calculation probably go the same way for long runs of rows, which suits the branch predictor. A real list is more likely sorted by name, so its birth dates jump across decades from one row to the next. I cannot say how large the effect is without measuring it. For that reason the new benchmark runs in both orders, so the difference can be read from the results.

The new benchmark is `BM_ListLoad`. One iteration is one load: it obtains today's date once through `TodayText`, then for each row it formats the birth date and passes that text to `AgeText` with layout 9. Formatting first and then computing the age from the text matches the signatures, since `AgeText` takes its from-date as a string. That the list performs exactly these two steps per row is my inference from the opening comment, which names the age text and the date texts.

I considered giving the existing benchmarks a row count and an order as arguments instead. The benchmark library appends arguments to the reported name, so `BM_AgeTextLayout9` would then be reported with a suffix, and results saved under the old name would no longer match. A separate benchmark avoids that. It also keeps a useful distinction: the single-call benchmarks show which routine has become slower, while the load shows what it costs the list.

Several list sizes require the data helpers to take a count. `birthTexts` uses `kBirthCount` in three places: the reservation, the loop bound and the divisor `kBirthCount - 1`. All three become `count`, and `birthValues` passes its own count on. The present callers pass `kBirthCount` explicitly, so they still get the same 10000 dates in the same order. I prefer the explicit argument to a default, because each benchmark then states how many rows it works on.

The divisor sets a lower bound. With a count of 1, `count - 1` is zero and the integer division is undefined. The sizes in use are 100, 1000 and 10000, so this cannot occur, but a constant used to guarantee it and a parameter does not. I state the minimum of two in the comment on the helper rather than add a branch for a list that no benchmark builds.

A smaller list still covers the whole range of years. The range from first to last day is 39081 days. With 100 rows, the entry at index 1 lies 39081 / 99 = 394 days after the start, which is 01/29/1921, and the entry at index 99 is 12/31/2026. With 10000 rows, the entry at index 1 lies 39081 / 9999 = 3 days after the start, which is 01/04/1920 under the present lines as well as the new ones. Taking the first 100 entries of the large list would have been simpler, but it would have given a list of people born within about a year of each other.

For the mixed order I use `std::shuffle` with a `std::mt19937` that has a fixed seed. Repeated runs of the same build therefore see the same sequence. The standard does not specify how `std::shuffle` draws its numbers, so another standard library may produce a different order. That is acceptable here, because timings are usually compared on one toolchain, and any thorough mixing serves the purpose. The shuffle happens before the timed loop, so it does not count towards the load.

Today's date comes from a `FixedClock` set to 05/20/2024, installed and restored in the same way as in `BM_AgeTextLayout9BlankToDate`. Reading it inside the iteration but outside the row loop charges it once per load. Because the resulting text is not blank, `AgeText` has no reason to replace it, and each row is computed against the same date. The range of birth dates runs past that day, so roughly 2.4 percent of the rows are born after today, the same proportion that the single-call benchmark has at present.

The units need some care. The time reported per iteration is now that of a whole load, so I display it in microseconds. The number of processed items is the iterations times the rows, which makes the item rate a rate of rows. A rate above one million rows per second means less than a microsecond per row for both calls together, and that can be set against the limit in the opening comment. I name the two arguments `rows` and `shuffled`, so that a result line explains itself.

There is no expected value for a test to pin down, since this program only measures. What should be checked is that it builds, that six load results appear next to the existing ones, and that the names of the existing ones are unchanged. If the shuffled and ascending rates differ clearly at 10000 rows, the shuffled one is the fairer basis for judging the limit. At 100 rows the predictor may learn even a mixed sequence, so I would expect the two to be closer there.

@@ -1,9 +1,12 @@
 // How long the person list spends on each row's age text and date texts. The list
 // computes the age of every person on each load, so layout 9 must stay well below a
-// microsecond per call.
+// microsecond per call. BM_ListLoad times whole loads of the list, the other benchmarks
+// time single calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,25 +16,28 @@
 
 namespace {
 
+// The number of birth dates the benchmarks of single calls go through.
 constexpr std::size_t kBirthCount = 10000;
 
-// Birth dates spread evenly over 01/01/1920 to 12/31/2026, in the list's "MM/DD/YYYY".
-std::vector<std::string> birthTexts() {
+// `count` birth dates (at least two) in ascending order, spread evenly over 01/01/1920
+// to 12/31/2026 whatever the count, in the list's "MM/DD/YYYY".
+std::vector<std::string> birthTexts(std::size_t count) {
     const std::int32_t first = modAgeCalc::SerialFromCivil(1920, 1, 1);
     const std::int32_t last = modAgeCalc::SerialFromCivil(2026, 12, 31);
     std::vector<std::string> texts;
-    texts.reserve(kBirthCount);
-    for (std::size_t i = 0; i < kBirthCount; ++i) {
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto step = static_cast<std::int64_t>(last - first) * static_cast<std::int64_t>(i);
-        texts.push_back(modAgeCalc::FormatDateText(first + step / (kBirthCount - 1)));
+        texts.push_back(modAgeCalc::FormatDateText(first + step / (count - 1)));
     }
     return texts;
 }
 
-std::vector<double> birthValues() {
+// The same dates as date-time values.
+std::vector<double> birthValues(std::size_t count) {
     std::vector<double> values;
-    values.reserve(kBirthCount);
-    for (const std::string& text : birthTexts()) {
+    values.reserve(count);
+    for (const std::string& text : birthTexts(count)) {
         double value = 0;
         modAgeCalc::ParseDateText(text, value);
         values.push_back(value);
@@ -39,9 +45,18 @@
     return values;
 }
 
+// The same values in a mixed order, as in a list that is not sorted by birth date. The
+// seed is fixed, so every run of a build sees the same order.
+std::vector<double> shuffledBirthValues(std::size_t count) {
+    std::vector<double> values = birthValues(count);
+    std::mt19937 random(1920);
+    std::shuffle(values.begin(), values.end(), random);
+    return values;
+}
+
 // The list's call: birth date, today's date as a text, layout 9.
 void BM_AgeTextLayout9(benchmark::State& state) {
-    const std::vector<std::string> births = birthTexts();
+    const std::vector<std::string> births = birthTexts(kBirthCount);
     std::string today = "05/20/2024";
     std::size_t i = 0;
     for (auto _ : state) {
@@ -56,7 +71,7 @@
 void BM_AgeTextLayout9BlankToDate(benchmark::State& state) {
     const testsupport::FixedClock clock({2024, 5, 20, 14, 30, 0});
     const platform::Clock* previous = platform::SetClock(&clock);
-    const std::vector<std::string> births = birthTexts();
+    const std::vector<std::string> births = birthTexts(kBirthCount);
     std::size_t i = 0;
     for (auto _ : state) {
         std::string today;
@@ -68,6 +83,35 @@
 }
 BENCHMARK(BM_AgeTextLayout9BlankToDate);
 
+// One load of the list: today's date once, then for each row the text of the birth date
+// and the age in layout 9. The arguments are the number of rows and whether the birth
+// dates come shuffled (1) or ascending (0). An item is a row, not a load.
+void BM_ListLoad(benchmark::State& state) {
+    const testsupport::FixedClock clock({2024, 5, 20, 14, 30, 0});
+    const platform::Clock* previous = platform::SetClock(&clock);
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const bool shuffled = state.range(1) != 0;
+    const std::vector<double> births = shuffled ? shuffledBirthValues(rows) : birthValues(rows);
+    for (auto _ : state) {
+        std::string today = modAgeCalc::TodayText();
+        for (const double birth : births) {
+            const std::string birthText = modAgeCalc::FormatDateText(birth);
+            benchmark::DoNotOptimize(modAgeCalc::AgeText(birthText, today, 9));
+        }
+    }
+    platform::SetClock(previous);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListLoad)
+    ->ArgNames({"rows", "shuffled"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AgeTextLayout7(benchmark::State& state) {
     const std::string from = "01/01/2000 10:20:30";
     std::string to = "01/03/2000 11:25:31";
@@ -77,7 +121,7 @@
 BENCHMARK(BM_AgeTextLayout7);
 
 void BM_FormatDateText(benchmark::State& state) {
-    const std::vector<double> births = birthValues();
+    const std::vector<double> births = birthValues(kBirthCount);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(modAgeCalc::FormatDateText(births[i]));
@@ -88,7 +132,7 @@
 BENCHMARK(BM_FormatDateText);
 
 void BM_ParseDateText(benchmark::State& state) {
-    const std::vector<std::string> births = birthTexts();
+    const std::vector<std::string> births = birthTexts(kBirthCount);
     std::size_t i = 0;
     for (auto _ : state) {
         double value = 0;
